When an option is typed too early on the line, as in `quorvane-marrowgate --model gtr scan jsonl-file`, the error only says that `--model` is unexpected. That reads as if the option did not exist. When a subcommand further down does accept the option, the error should also say which subcommand the option goes after. Existing wording, exit status and accepted command lines should stay as they are.

Today `unexpected` builds one fixed message, "unexpected argument '…' found", and hands it to `usage_error` for the current command. It gives the same answer to a misspelled option and to a correct option that stands before the subcommand that takes it. The second mistake is easy to make, because an option only counts from the command that defines it downwards. The user then sees a valid option name rejected with no hint that its position is the problem.

The commands already carry their options and their subcommands, so the answer can be looked up instead of being written out by hand. A small recursive function, `commands_taking`, walks the subcommands below the current command and collects the names of those whose options match the spelling, either `option_name(*o)` or `-` and the short letter. It stops at the first match in each branch: if `scan` takes the option, naming the input sources below `scan` as well would only lengthen the tip. If several sibling subcommands take it, all are named, joined with "or". I considered simply accepting options early, but that would change which lines parse and blur the rule that the deepest level wins, so a better error is the smaller step.

I put the tip inside `unexpected` rather than at the places that call it, so long and short spellings share it. `unexpected` probably also serves stray words, including those after `--`. A word after `--` is positional wherever it stands, so telling the user to move it behind a subcommand would be wrong. The check on `after_separator_` leaves those errors as they are. A stray word without a leading dash cannot equal either spelling, so it needs no check of its own.

With `--model gtr scan jsonl-file`, the message is now "unexpected argument '--model' found" and nothing more. With the new code the same sentence comes first, followed by a blank line and "  tip: '--model' goes after 'scan'". With `scan --path x jsonl-file`, where both input sources take `--path`, the tip reads "'--path' goes after 'jsonl-file' or 'parquet-file'". For `--bogus` the collected list is empty and the message is exactly what it is today. The argument still passes through `shown` both times it is echoed, and the result is still returned as a `ParseExit` on the error stream with status 2, so `Cli::parse` keeps its promise to write nothing itself.

Tests should pin the two tips above, a short spelling such as `-m` before `scan`, and a run such as `-dm`, which should name `-m` alone, provided the caller passes just that letter. They should also check that `--bogus` gets no tip, that `-- --model` gets none, and that an option typed after a command with no subcommands gets none. Any existing test that compares the whole error text for a misplaced option would need the extra paragraph, so that still has to be checked.

@@ -215,6 +215,25 @@
 
 std::string option_name(const Option& o) { return "--" + std::string(o.long_name); }
 
+// The names of the commands below `c` that take the option spelled
+// `--name` or `-x`. Each branch of the tree is followed down to the first
+// such command: the option may stand anywhere after that one's name.
+std::vector<std::string_view> commands_taking(Cmd c, std::string_view spelled) {
+  std::vector<std::string_view> names;
+  for (Cmd sub : command(c).subcommands) {
+    const bool takes = std::ranges::any_of(command(sub).options, [spelled](const Option* o) {
+      return spelled == option_name(*o) || spelled == std::string{'-', o->short_name};
+    });
+    if (takes) {
+      names.push_back(command(sub).name);
+    } else {
+      const std::vector<std::string_view> deeper = commands_taking(sub, spelled);
+      names.insert(names.end(), deeper.begin(), deeper.end());
+    }
+  }
+  return names;
+}
+
 // ---------------------------------------------------------------------------
 // Reading the arguments
 
@@ -295,7 +314,19 @@
   }
 
   ParseExit unexpected(std::string_view argument) const {
-    return usage_error(here(), "unexpected argument '" + shown(argument) + "' found");
+    std::string message = "unexpected argument '" + shown(argument) + "' found";
+    // An option given too early is pointed to its place. After `--` a word
+    // is no option, wherever it stands.
+    if (!after_separator_) {
+      std::string places;
+      for (std::string_view name : commands_taking(here(), argument)) {
+        places += places.empty() ? "'" : " or '";
+        places += name;
+        places += "'";
+      }
+      if (!places.empty()) message += "\n\n  tip: '" + shown(argument) + "' goes after " + places;
+    }
+    return usage_error(here(), message);
   }
 
   ParseExit flag_value(std::string_view spelled, std::string_view value) const {
